The stall benchmark misses the freeze it is meant to catch. When the run's worker ends while a click is still waiting for the window, that end is noticed only once the click is answered, and the click's wait is left out of the figure for slowness after the end. The worker's end should be noticed during such a wait, and the part of a slow wait past it reported.

The prober looks for the worker's end in one place, at the top of its loop, before it queues a click. It then sits in `while (!served)` until the window handles that click, and nothing in that wait reads `scraper.log`. If the worker ends while the window is stuck, `end_time` is therefore taken on the next pass, after the stall is over. The summary adds a second error: `slow_until` is updated only for probes with `after_end` set, and that flag is read before the click is queued. A click that straddles the end counts as a click during the run, however long it waits afterwards.

Suppose the worker ends 10.0 s after Start, and a click queued at 9.9 s is answered at 13.0 s. Today the end is recorded a little after 13.0 s, the 3.1 s latency goes to `worst_during`, and if later clicks are quick `slow_until` stays at 0. That reads as the target being met, although the window was stuck for 3 s after the worker ended. With the end looked for during the wait, `end_time` lands at roughly 10.0 to 10.05 s, plus the time needed to read the log, and `slow_until` comes out just under 3 s.

Both halves are needed. Noticing the end in time but still filtering on `after_end` would drop the straddling click. Removing the filter alone would compare its answer with an `end_at` taken after that answer, which gives a negative difference. I put the check in a lambda, `note_end`, shared by the top of the loop and the wait. `run_ended` opens and reads the log file, so calling it on every 1 ms turn would be wasteful and could load the machine being measured; a look every 50 ms is enough against a 200 ms threshold. Reading the file does not distort latency, because `handled` is set by the window's own thread.

In the summary, the `slow_until` update moves ahead of the branch and applies to any probe of 200 ms or more. A slow click answered well before the end does no harm: one queued at 4.0 s with a latency of 0.3 s gives 4.3 minus 10.0, and `std::max` keeps the 0.0 already there. The update does need a test of `ended`, though. If the end is never seen, `end_time` is still a default time point, so `end_at` is meaningless and would produce an absurd figure. Until now `after_end` implied that condition.

I leave the click counts and `worst_during`/`worst_after` grouped by when the click was queued, since that is what `after_end` says. A straddling stall will thus show as a slow click during the run together with a non-zero time after the end, which describes it correctly. A useful check is to block the window's thread across the worker's end and confirm that the last figure matches the remainder of the block to within about one look interval.

@@ -112,14 +112,18 @@
         while (!started) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        int quick_after_end = 0;
-        const auto limit = Clock::now() + std::chrono::minutes(5);
-        while (Clock::now() < limit) {
+        // Called between clicks and while one waits, so a stall cannot hide the worker's end.
+        const auto note_end = [&] {
             if (!ended && run_ended(folder / "scraper.log")) {
                 std::lock_guard lock(mutex);
                 end_time = Clock::now();
                 ended = true;
             }
+        };
+        int quick_after_end = 0;
+        const auto limit = Clock::now() + std::chrono::minutes(5);
+        while (Clock::now() < limit) {
+            note_end();
             const bool after_end = ended;
             const auto queued = Clock::now();
             std::atomic<bool> served{false};
@@ -132,8 +136,14 @@
                     served = true;
                 },
                 Qt::QueuedConnection);
+            // Each look reads the whole log file, so not at every turn.
+            auto next_look = queued + std::chrono::milliseconds(50);
             while (!served) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (Clock::now() >= next_look) {
+                    note_end();
+                    next_look = Clock::now() + std::chrono::milliseconds(50);
+                }
             }
             {
                 std::lock_guard lock(mutex);
@@ -172,12 +182,13 @@
     std::size_t slow_during = 0;
     const double end_at = seconds_between(start_time, end_time);
     for (const auto& probe : probes) {
+        // A click queued before the end may be answered long after it: that wait counts too.
+        if (ended && probe.latency >= 0.2) {
+            slow_until = std::max(slow_until, probe.at + probe.latency - end_at);
+        }
         if (probe.after_end) {
             ++after;
             worst_after = std::max(worst_after, probe.latency);
-            if (probe.latency >= 0.2) {
-                slow_until = std::max(slow_until, probe.at + probe.latency - end_at);
-            }
         } else {
             ++during;
             worst_during = std::max(worst_during, probe.latency);
